When a caller asks EntryByteStream for a long run of bytes, such as a large BIFF12 record body, the data first goes through the 8 KiB internal buffer and is then copied again to the caller. Let requests that are at least as large as that buffer reach the caller's memory without this second copy. The byte order, the short counts at the end of the entry and failure reporting must stay as they are.

EntryByteStream::read serves a request of any size from buffer_. When the buffer is used up, it calls refill(), which asks the entry for at most sizeof buffer_ bytes, and then a memcpy moves those bytes to the caller. For one-byte reads that is the right design, because byte() would otherwise make a virtual call into the entry for each byte. For a long request the buffer gains nothing: the caller already provides enough memory, yet each byte is written twice and the entry is asked in pieces of 8192 bytes. The stream serves the BIFF12 parts, where a record size can be far above 8192, so long requests are probably normal there.

Take a request for 20000 bytes with an empty buffer, on an entry that fills each request and has plenty left. Today that takes three refills of 8192 bytes and copies of 8192, 8192 and 3616 bytes, and 4576 bytes stay buffered. With a direct path it is one entry read of 20000 bytes into out, no memcpy, and the buffer stays empty. The next byte() then refills as usual, so the caller gets the same sequence of bytes.

The direct path is only correct once the buffered bytes have been delivered, so it depends on pos_ == len_ as well as on the remaining size. With 3000 bytes buffered and a request for 20000, those 3000 are copied first and the other 17000 are requested directly. If the request is 10000 instead, 7000 remain after the buffered bytes. That is below sizeof buffer_, so it goes through refill() as it does now. I keep the threshold at the buffer size because below it a refill can still collect bytes for the calls that follow. Enlarging buffer_ would reduce the number of entry reads, but it would keep the second copy and make each stream object larger.

Both paths have to treat the end in the same way. Today refill() sets end_ after a zero-byte read or an error, sets failed_ for an error, and limits the count to the space offered. I move that handling into a file-local helper that takes the destination and the two flags, so that the two paths cannot drift apart. It returns 0 without touching the entry once end_ is set. A short direct read is not an end: the loop goes on with what remains, and switches to the buffer when less than sizeof buffer_ is wanted.

A test should use an entry reader that returns short counts and records the requested sizes. It should mix byte() with requests of 8191, 8192 and 20000 bytes and compare the joined output with the source. It should also end the entry, and fail it, during a direct read, then check the returned count, failed() and that the entry is not read again. One point still has to be checked: an entry reader that drops decoded bytes when it fails could give a different count before the failure, since the requests now have other sizes.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet package held in memory and hands out its members as byte streams. A name is
  * first turned into a directory index, exact match before folded match, and the entry is then
  * opened by that index. Two adapters sit on the entry bytes: one masks non-ASCII bytes for the
- * size scans, the other buffers bytes for the BIFF12 header decoder.
+ * size scans, the other buffers bytes for the BIFF12 header decoder and passes long reads straight
+ * to the caller's memory.
  */
 #include "extractor/sheet/package_access.h"
 
@@ -103,23 +104,42 @@
   return n;
 }
 
-// Call it with the buffer used up, as the old contents are overwritten. An error and a zero-byte
-// read both set end_, so the entry is not read again afterwards; failed_ tells the two apart.
+namespace {
+
+// One read of the entry into a non-empty `out`; 0 at the end and after a failure. An error and a
+// zero-byte read both set end, so the entry is not read again afterwards; failed tells the two
+// apart.
+size_t read_piece(zip::EntryReader& entry, std::span<uint8_t> out, bool& end, bool& failed) {
+  if (end) return 0;
+  auto got = entry.read(out);
+  const size_t n = got.ok() ? std::min(*got, out.size()) : 0;
+  if (!got.ok()) failed = true;
+  if (n == 0) end = true;
+  return n;
+}
+
+}  // namespace
+
+// Call it with the buffer used up, as the old contents are overwritten.
 bool EntryByteStream::refill() {
-  if (end_) return false;
-  auto got = entry_.read(std::span<uint8_t>(buffer_, sizeof buffer_));
   pos_ = 0;
-  len_ = got.ok() ? std::min(*got, sizeof buffer_) : 0;
-  if (!got.ok()) failed_ = true;
-  if (len_ == 0) end_ = true;
+  len_ = read_piece(entry_, std::span<uint8_t>(buffer_, sizeof buffer_), end_, failed_);
   return len_ > 0;
 }
 
 size_t EntryByteStream::read(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
+    const size_t want = out.size() - done;
+    // With nothing buffered, a request that would take the whole buffer skips it and its copy.
+    if (pos_ == len_ && want >= sizeof buffer_) {
+      const size_t direct = read_piece(entry_, out.subspan(done), end_, failed_);
+      if (direct == 0) break;
+      done += direct;
+      continue;
+    }
     if (pos_ == len_ && !refill()) break;
-    const size_t n = std::min(out.size() - done, len_ - pos_);
+    const size_t n = std::min(want, len_ - pos_);
     std::memcpy(out.data() + done, buffer_ + pos_, n);
     pos_ += n;
     done += n;
